The control canvas tests claim that the skill keys do nothing for roles other than the giants, but no other role is ever played with those keys. The match is a GiantCamera match, and only the Q button is hidden by hand. The second giant, the E key with its button hidden, and both keys before and after a match are also unchecked. The switch key is tapped only once, so nothing shows that the first weapon comes back. Please cover these cases in real matches, keeping every existing check, so a regression in the controls cannot pass unnoticed.

The test whose name promises that the skill keys are nothing for others starts one match, as GiantCamera. It taps Q and E, expects 0 and 1, then calls SetActive(false) on SkillQ with the remark that this is how it is for any other role. That remark is an assumption. No Human or Kira player ever has Q or E tapped, so the test would stay green if the canvas let a skill key through for a role that has no skills.

The same test is narrow in two more ways. Only SkillQ is hidden, so a canvas that checked the Q button but forgot to check SkillR would pass. GiantToilet, the other giant, never attacks through the keys at all. The fit test does look at the skill buttons for all four roles, but it reads only whether each button is active, not what a key press does.

The visibility test has a related gap. It confirms that IsShown is false in the lobby and after END_GAME, and in the lobby it also checks that the Canvas component is disabled. It presses nothing in either place. The header of the controller says that the canvas being shown means both that it is drawn and that its buttons act, so a hidden canvas that still turned Q into an attack would break that contract with no test noticing.

The main remedy is to run the skill keys in a real match for each of the four roles the fit test already uses. Those roles pair side and giant in every combination, which is the reason the fit test gives for choosing them. I therefore move the table out of that test into ROLE_CASES and let both tests read it. Two copies of the table could drift apart, and the point of the new test is that it agrees with the fit test on which roles have skills.

In the new test the player first receives a weapon of its side, exactly as in the fit test. This matters because the canvas fits its buttons when the weapon changes, and the fit test already establishes the state of SkillQ and SkillR directly after that call. Without the weapon I would depend on what the start of a match does to the buttons, which probably works but is not what these checks pin down. The equipping moves into EquipForSide, so both tests put the canvas in the same state.

Two examples show the difference. For a Human player nothing at present records what Q and E do. The new test taps both and expects an empty list of attacks. For GiantToilet there is likewise no check today, and the new one expects the list 0, 1, the same as the existing expectation for GiantCamera. The giant cases also protect the others: if the taps never reached the canvas, the empty lists would prove nothing, but the giants would then fail.

Listening for the attacks needs care. OnManualAttack is a static event, and the present handler writes to a local vector, with Unsubscribe called by hand on the last line. That holds only while nothing returns early. The visibility test has an ASSERT_TRUE on reaching END_GAME, and it would skip a manual Unsubscribe and leave a handler pointing at a dead vector. ManualAttackLog subscribes in its constructor and unsubscribes in its destructor, so an early return is safe.

The handler captures the log's own address, so copying a log would be wrong, and its copy constructor is deleted. The vector is declared before the token, so it is already constructed when the subscription is made. The log for each role lives inside the loop body, so the attacks of one match cannot leak into the expectation for the next.

Out of play, simply tapping the keys would be a weak check, because the Human player's skill buttons are inactive anyway. I switch SkillQ and SkillR on by hand in the lobby, and again once the match is over, before tapping. The only thing left that can stop the keys is then the hidden canvas. I considered ending a GiantCamera match instead, but the Human route to END_GAME is already exercised by this test, so keeping it adds no new assumption about how a giant's match ends.

Switching the buttons on in the lobby does not disturb what follows. The later checks of that test read IsShown and the game state, not the buttons. The log stays alive from the lobby to the end, so the final expectation of an empty list covers both sets of taps as well as the match in between, in which no skill key is pressed.

TapSkillKeys steps one frame after Q and one after E, which keeps the timing the giant test already relies on for the order 0, 1. In that test I now hide both buttons and tap both keys again, and the count must stay at 2. I do not assert that a visible skill button fires again straight away. The controller may ignore a button that is cooling down, and whether that can apply to a skill button would need checking first.

The switch key has its own gap. With the bat and one older weapon, the list goes from bat, old to old, bat after one tap of C, and the test stops there. A second tap must give bat, old again. A faulty turn that handles the first switch but loses a weapon, or leaves the wrong object active on the way back, passes today. The new lines keep tapping until the list has gone full circle and then check its size, its front and both active flags.

I count the taps from the number of weapons carried rather than assuming two, because the existing assertion only guarantees at least two. One tap per weapon is a full turn whatever the count is. Each further tap is preceded by an extra frame, so the key is released before it goes down again. Otherwise two taps of the same key in neighbouring frames might read as one long press, and the test would blame the weapon list for an input detail.

Every match here needs the shipped content directory, and the new test would be the third place to spell out that lambda, so it becomes ShippedContent and the fixture uses it too. The existing expectations all remain: the fit test still checks straight after equipping with no frame in between, and the single switch is still verified before the rest of the turn. What these tests should pin down is that a skill key attacks only for a giant, with its button present, during play.

@@ -1,6 +1,7 @@
 // The in-match control canvas in a real match on the first shipped level: it shows only in play,
 // fits its buttons and crosshairs to the player's weapon and role, turns the skill keys into the
-// giants' manual attacks, switches weapon, and kicks the crosshair on a shot.
+// giants' manual attacks and ignores them for the other roles and out of play, switches weapon,
+// and kicks the crosshair on a shot.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +21,51 @@
 
 using hh::PlayerController;
 
+// The shipped levels instead of the small fixture content.
+void ShippedContent(hh::BootOptions& o) { o.contentDir = HH_SOURCE_CONTENT_DIR; }
+
+// The four roles cover every pairing of side and giant, so a control that followed the wrong one
+// of the two would fail in at least one case.
+struct RoleCase {
+  hh::Role role;
+  bool humanSide, giant;
+};
+constexpr RoleCase ROLE_CASES[] = {{hh::Role::Human, true, false}, {hh::Role::Kira, false, false},
+                                   {hh::Role::GiantCamera, true, true}, {hh::Role::GiantToilet, false, true}};
+
+// Gives the player a weapon of its side. The change reaches the canvas through the event hub, as a
+// pickup's does.
+hh::WeaponUser* EquipForSide(testing_support::MatchFixture& match, const RoleCase& c) {
+  const char* weapon = c.humanSide ? "weapon_pistol" : "weapon_kira_claws";
+  return match.player().WeaponManager()->EquipWeapon(*match.engine.templates().Find(weapon));
+}
+
+// Q, then E. A frame after each tap lets the key be read and keeps the attacks in order.
+void TapSkillKeys(testing_support::MatchFixture& match, engine::InputInjector& hands) {
+  for (engine::Key key : {engine::Key::Q, engine::Key::E}) {
+    hands.TapKey(key);
+    match.Frames(1);
+  }
+}
+
+// The manual attacks raised while it lives. The event is static and outlives every test, so the
+// handler has to go with the vector it writes to, even when a failed ASSERT leaves a test early.
+struct ManualAttackLog {
+  ManualAttackLog() : token(hh::InputManager::OnManualAttack.Subscribe([this](int i) { heard.push_back(i); })) {}
+  ~ManualAttackLog() { hh::InputManager::OnManualAttack.Unsubscribe(token); }
+  ManualAttackLog(const ManualAttackLog&) = delete;
+
+  std::vector<int> heard;
+  engine::EventToken token;
+};
+
 // A missing part counts as hidden, just like an inactive one. Only the part's own flag is read, so
 // a hidden parent makes no difference here.
 bool Shown(const engine::Handle<engine::GameObject>& part) { return part && part->activeSelf(); }
 
 class PlayerControllerTest : public ::testing::Test {
  protected:
-  PlayerControllerTest() : f([](hh::BootOptions& o) { o.contentDir = HH_SOURCE_CONTENT_DIR; }) {}
+  PlayerControllerTest() : f(ShippedContent) {}
   PlayerController& controls() { return *PlayerController::Instance(); }
 
   testing_support::MatchFixture f;
@@ -41,6 +80,13 @@
   EXPECT_FALSE(controls().IsShown());
   // The canvas component itself has to be off as well, not just the controller's own answer.
   EXPECT_FALSE(controls().gameObject().GetComponent<engine::ui::Canvas>()->enabled());
+  // The skill buttons are switched on by hand, here and after the match, so that only the hidden
+  // canvas can stop their keys.
+  ManualAttackLog attacks;
+  controls().SkillQ->SetActive(true);
+  controls().SkillR->SetActive(true);
+  TapSkillKeys(f, hands);
+  EXPECT_TRUE(attacks.heard.empty());
   f.StartMatch(hh::Role::Human);
   f.Frames(1);
   EXPECT_TRUE(controls().IsShown());
@@ -50,27 +96,21 @@
   ASSERT_TRUE(f.RunUntil(hh::GameState::END_GAME, 5));
   f.Frames(1);
   EXPECT_FALSE(controls().IsShown());
+  controls().SkillQ->SetActive(true);
+  controls().SkillR->SetActive(true);
+  TapSkillKeys(f, hands);
+  EXPECT_TRUE(attacks.heard.empty());
 }
 
 // Each match of its own: one control canvas at a time.
 TEST(PlayerControllerFit, TheButtonsAndCrosshairsFitTheWeaponAndTheRole) {
-  struct Case {
-    hh::Role role;
-    bool humanSide, giant;
-  };
-  // The four roles cover every pairing of side and giant, so a control that followed the wrong one
-  // of the two would fail in at least one case.
-  for (const Case& c : {Case{hh::Role::Human, true, false}, Case{hh::Role::Kira, false, false},
-                        Case{hh::Role::GiantCamera, true, true}, Case{hh::Role::GiantToilet, false, true}}) {
-    testing_support::MatchFixture match([](hh::BootOptions& o) { o.contentDir = HH_SOURCE_CONTENT_DIR; });
+  for (const RoleCase& c : ROLE_CASES) {
+    testing_support::MatchFixture match(ShippedContent);
     match.StartMatch(c.role);
     PlayerController& canvas = *PlayerController::Instance();
-    hh::Character& player = match.player();
-    // The change of weapon reaches the canvas through the event hub, as a pickup's does.
-    const char* weapon = c.humanSide ? "weapon_pistol" : "weapon_kira_claws";
     // No frame runs between equipping and the checks below, so the canvas has to refit itself
     // during this call.
-    hh::WeaponUser* equipped = player.WeaponManager()->EquipWeapon(*match.engine.templates().Find(weapon));
+    hh::WeaponUser* equipped = EquipForSide(match, c);
     ASSERT_NE(equipped, nullptr) << hh::RoleName(c.role);
     hh::WeaponUser& user = *equipped;
     EXPECT_EQ(user.IsGunner(), c.humanSide);
@@ -87,31 +127,38 @@
 
 TEST_F(PlayerControllerTest, TheSkillKeysAreTheGiantsManualAttacksAndNothingForOthers) {
   f.StartMatch(hh::Role::GiantCamera);
-  std::vector<int> attacks;
-  // The event is static and outlives this test, while the handler writes to a local vector. It has
-  // to be unsubscribed before that vector goes out of scope.
-  const engine::EventToken token = hh::InputManager::OnManualAttack.Subscribe([&](int i) { attacks.push_back(i); });
-  hands.TapKey(engine::Key::Q);
-  // A frame after each tap lets the key be read and keeps the attacks in order: Q gives 0, then E
-  // gives 1.
-  f.Frames(1);
-  hands.TapKey(engine::Key::E);
-  f.Frames(1);
-  EXPECT_EQ(attacks, (std::vector<int>{0, 1}));
-  // With its button inactive the Q key must do nothing, so the count stays at the two attacks made
-  // before.
-  controls().SkillQ->SetActive(false);  // as for any other role
-  hands.TapKey(engine::Key::Q);
-  f.Frames(1);
-  EXPECT_EQ(attacks.size(), 2u);
-  hh::InputManager::OnManualAttack.Unsubscribe(token);
+  ManualAttackLog attacks;
+  TapSkillKeys(f, hands);
+  EXPECT_EQ(attacks.heard, (std::vector<int>{0, 1}));  // Q gives 0, then E gives 1
+  // With its button inactive neither key may do anything, so the count stays at the two attacks
+  // made before.
+  controls().SkillQ->SetActive(false);
+  controls().SkillR->SetActive(false);
+  TapSkillKeys(f, hands);
+  EXPECT_EQ(attacks.heard.size(), 2u);
+}
+
+// The same keys in a real match of each role, with the buttons as the canvas itself fits them.
+TEST(PlayerControllerFit, TheSkillKeysAttackForBothGiantsAndForNoOtherRole) {
+  for (const RoleCase& c : ROLE_CASES) {
+    testing_support::MatchFixture match(ShippedContent);
+    engine::InputInjector hands{match.engine};
+    match.StartMatch(c.role);
+    // The change of weapon makes the canvas fit its skill buttons to the role.
+    ASSERT_NE(EquipForSide(match, c), nullptr) << hh::RoleName(c.role);
+    ManualAttackLog attacks;
+    TapSkillKeys(match, hands);
+    const std::vector<int> expected = c.giant ? std::vector<int>{0, 1} : std::vector<int>{};
+    EXPECT_EQ(attacks.heard, expected) << hh::RoleName(c.role);
+  }
 }
 
 TEST_F(PlayerControllerTest, TheSwitchKeyBringsTheNextWeaponIntoUse) {
   f.StartMatch(hh::Role::Human);
   hh::CharacterWeaponManager& weapons = *f.player().WeaponManager();
   ASSERT_NE(weapons.EquipWeapon(*f.engine.templates().Find("weapon_bat")), nullptr);
-  ASSERT_GE(weapons.Weapons().size(), 2u);
+  const size_t carried = weapons.Weapons().size();
+  ASSERT_GE(carried, 2u);
   // Both pointers are taken before the switch, because the switch reorders the list they are read
   // from.
   hh::Weapon* inUse = weapons.Weapons()[0].Get();
@@ -124,6 +171,17 @@
   EXPECT_EQ(weapons.Weapons().back().Get(), inUse);
   EXPECT_TRUE(next->gameObject().activeSelf());
   EXPECT_FALSE(inUse->gameObject().activeSelf());
+  // One tap for each weapon carried is a full turn, which brings the first weapon back into use
+  // and loses none on the way.
+  for (size_t taps = 1; taps < carried; ++taps) {
+    f.Frames(1);  // the key is up again before its next tap
+    hands.TapKey(engine::Key::C);
+    f.Frames(1);
+  }
+  EXPECT_EQ(weapons.Weapons().size(), carried);
+  EXPECT_EQ(weapons.Weapons()[0].Get(), inUse);
+  EXPECT_TRUE(inUse->gameObject().activeSelf());
+  EXPECT_FALSE(next->gameObject().activeSelf());
 }
 
 TEST_F(PlayerControllerTest, AShotKicksTheCrosshairInAndBackAndACutOffKickStartsFromRest) {
